The plug-in test LoadsFromTheGameFolderFirst promises that the game folder wins over its plugin/ folder, but only one copy of the library exists while it runs, so it also passes if the search order is reversed. The test should put the same file name in both folders and fail unless the game folder's copy is opened, for a .so name and for its .dll spelling. Existing load-and-free checks must stay.

LoadsFromTheGameFolderFirst installs libs/device.so, loads and frees it by that same path, and then expects no records and no error boxes. Nothing is installed under plugin/, so the two folders never compete. Suppose loadPluginLibrary looked in plugin/ first: it would find no match for libs/device.so there, fall back to the game folder, load the library and free it. The record list would be empty and no box would appear, so the test would pass with the wrong order. The header of the plug-in library module documents the order as game folder first, then plugin/, and this test is meant to hold that rule.

For the order to matter, the same name has to exist in both places, so I install device.so and plugin/device.so. That alone is not enough, because both are copies of one built plug-in and behave identically. The record does not help either, since its path is the name as the script wrote it. A corrupt file in plugin/ would not settle it: a loader that tried it first could fail to open it, move on to the good copy and still report nothing. What I need is the file that the open handle came from.

The dynamic linker can answer that. I look up device_plugin_counts on the record's handle with dlsym and pass the address to dladdr, which gives the file name of the object that contains it. dlfcn.h declares both on the platforms that use these shared objects. I compare files with std::filesystem::equivalent rather than comparing strings, because the loader may spell the path differently from the temporary folder, for example through a symbolic link or a doubled separator. If the symbol is missing or the file cannot be resolved, the helper returns false, so the expectation fails cleanly instead of crashing or throwing.

The script loads both "device.so" and "device.dll". The second name has no file of its own, so it depends on the .so substitution, and the game folder should win there too. Two loads keep two records, so the test asserts a size of 2 before it checks each record; otherwise an empty list would skip the loop and look like success. With the documented order, both records resolve to device.so in the game folder. With plugin/ searched first, both would resolve to plugin/device.so and both expectations would fail, each naming the path that the script used. The fixture's TearDown frees the two records, so the script does not need to.

The existing libs/device.so scenario is still worth having, because it covers a path with a folder in it and a free by that exact path. I keep its body and checks as they are and give it a name that says what it verifies. No engine behaviour changes.

@@ -36,6 +36,15 @@
     std::filesystem::create_directories((game / relative).parent_path());
     std::filesystem::copy_file(VELLUM_DEVICE_PLUGIN_PATH, game / relative);
   }
+  // Whether the record's open library is the file at this path under the game folder. The record
+  // keeps only the script's spelling, so the dynamic linker is asked which file holds the symbol.
+  bool openedFrom(const PluginLibrary& library, const std::string& relative) const {
+    void* symbol = dlsym(library.handle, "device_plugin_counts");
+    Dl_info info{};
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(info.dli_fname, game / relative, ec);
+  }
   // The ASSERT returns from this helper when the script cannot be added, so run is then skipped.
   void runScript(const std::string& utf8) {
     ASSERT_TRUE(addScript("script/0.txt", test::gbk(utf8), 0));
@@ -68,6 +77,18 @@
 }
 
 TEST_F(PluginLibraries, LoadsFromTheGameFolderFirst) {
+  // Both folders hold a loadable device.so, so only the search order decides which one is opened.
+  install("device.so");
+  install("plugin/device.so");
+  // The second name has no file of its own and is found through its .so spelling.
+  runScript("loadLibrary \"device.so\"\nloadLibrary \"device.dll\"\n");
+  ASSERT_EQ(pluginLibraries().size(), 2u);
+  for (const PluginLibrary& library : pluginLibraries())
+    EXPECT_TRUE(openedFrom(library, "device.so")) << library.path;
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
+TEST_F(PluginLibraries, LoadsAndFreesByAPathInsideTheGameFolder) {
   install("libs/device.so");
   runScript("loadLibrary \"libs/device.so\"\nfreeLibrary \"libs/device.so\"\n");
   EXPECT_TRUE(pluginLibraries().empty());
